Rework how the lit, depth and sky shader programs are built in the renderer's GPU layer. Each of the three spells out its own sequence of source assembly, compilation and uniform lookups. A location added to a program's record but forgotten in that sequence goes unnoticed until something draws wrongly, and so does a new variant bit without a define. Such omissions should stop compilation instead. A lit program that fails to build should also leave its uniform locations at -1 rather than unset. Shader sources, labels, sampler units and drawing must stay as they are.

Three functions turn shader text into a program record: `program()`, `depth()` and `skyProgram()`. Each assembles a version line and its defines, calls `gl::buildProgram`, tests the id, and then copies uniform locations into the record. The steps are the same every time, but each function writes them out for itself. `program()` alone has 28 assignments of the form `p.x = u("uX")`, and `skyProgram()` has another 11.

The weakness is that nothing ties these assignments to the fields of the record. If someone adds a `GLint` to `LitProgram` and forgets the matching lookup, everything still compiles. The field then holds whatever value it had before, and a later `glUniform` call goes to the wrong location. Location 0 is a perfectly valid one, so GL need not even raise an error. Copying a line and changing only the string is just as easy, and then one field is written twice and another never.

The variant defines have the same problem. `program()` tests one bit per line, and a new `Variant` bit without a matching `if` would simply compile to a duplicate of an existing program. The extra slot in the table of programs would be used, the feature would be missing from the picture, and nothing would say why.

There is also a smaller gap after a failed build. `program()` returns as soon as the id is 0, and its comment admits that the uniform locations are then unset. `LitProgram` declares its locations without initial values, whereas the depth and sky records start theirs at -1. I want the failed case to be the same for all three, because -1 is the value GL ignores.

My solution is to describe each program's uniforms as data. A `UniformSlot` pairs a pointer to a `GLint` member with the name the shader uses. A single function template, `buildWithUniforms`, then does the work: it sets every listed location to -1, builds the program, and looks up each name if the build succeeded. Using pointers to members keeps the records and their field names exactly as they are, so the code that reads `p.viewProj` and its neighbours needs no change.

The alternative would be to replace the named fields with an array indexed by an enum. That would make completeness trivial, but every pass that sets a uniform would have to change with it, and the records are declared in a header that I want to leave alone. A macro listing the fields once has the same drawback, since it would have to generate the declarations too.

Having tables makes a compile-time check possible. `coversLocations` rejects a table in which two slots point to the same member, and it compares the size of the record with the size of `LazyProgram` plus one `GLint` per slot. Together these two conditions mean that every location has exactly one slot. For `LitProgram` the table has 28 slots; a 29th field in the record would make the sizes differ, and the `static_assert` would fail. The check assumes that a record holds nothing but `GLint` locations after its base, which is true of all three records, and I state that assumption in a comment. What it cannot catch is a misspelt shader name, because a location of -1 is also the normal answer for a uniform the variant does not use.

The defines become a table as well. Each `VariantDefine` holds a mask and a name, and the define is emitted when the variant has any bit of the mask. That form also covers `PER_PIXEL`, which depends on either `kVarSpecular` or `kVarPoints`. A second `static_assert` combines all the masks and compares the result with `kVariantCount - 1`, so a bit that no entry mentions stops compilation. I keep the entries in today's order, with `PER_PIXEL` last and the water functions after all the defines.

Variant 10 makes a good example, since it is 2 + 8. Today its header is the version line followed by `#define SPECULAR`, `#define TEXTURED` and `#define PER_PIXEL`. With the table, the loop matches bit 2, then bit 8, then the combined mask 18 through its bit 2, and so produces the same three lines in the same order. The label remains `lit/10`. If that build fails today, `p.id` is 0 and the 28 locations are untouched; afterwards `p.id` is 0 and all 28 are -1.

The night sky needs a define with a value, so the small helper that appends a define accepts an optional one. Today the text is the version line, `#define SKY_COLUMNS` with the number 16, and `#define NIGHT`, each on its own line, with the newlines split awkwardly between two string pieces. The new code gives the same characters, and the day sky simply omits the last line. I care about this exactness because line numbers in a driver's compile messages depend on it.

Samplers need some care. Today `program()` binds the fresh lit program, assigns unit 0 to the main texture and unit 1 to the shadow map, and leaves the program bound. Neither `depth()` nor `skyProgram()` binds anything. I therefore give a slot an optional texture unit, and `buildWithUniforms` binds the program only when it meets a slot that has one. The lit table always contains two such slots, so a lit program is still bound after a successful build even when the variant uses neither sampler. The depth and sky tables contain none, so building them still leaves the current program alone. Setting a sampler at location -1 remains harmless, as it is now.

The tables cannot all live in the same place. `LitProgram` belongs to the `render` namespace, so its table can stand at file scope just before `program()`. `DepthProgram` and `SkyProgram` are nested in `Renderer::Gpu`, which is private to `Renderer`, so a table at file scope could not name them. I put those two inside the member functions as `static constexpr` arrays. The helper templates never name the private types, because they deduce them from their arguments.

The contract with callers stays the same. `program()` still returns a reference whose id must be tested, because the render passes call `g.program(variant)` and use the returned record. `depth()` and `skyProgram()` still return null after a failed build, both on the first call and on later ones. `buildDue()` remains the guard in all three functions, so a failed program is still not compiled again for every draw.

Much of the testing happens at compile time: removing a slot, repeating a member or adding an unlisted variant bit must each break the build. For the run-time side, a test with a GL context should capture a frame containing textured, shadowed, specular and water materials under both a day and a night sky, and expect the same pixels as before. It is also worth checking that after `program()` builds a variant, querying the two samplers gives units 0 and 1 wherever the variant uses them. Forcing a failed lit build is harder, but if a test can do so, it should find an id of 0 and locations of -1.

@@ -2,8 +2,9 @@
  * Creates, caches and frees the GL objects behind the renderer, and holds the culling and colour
  * helpers its passes use. init() runs first in a current context and stamps the context
  * generation, which the destructor checks before deleting anything. Programs are compiled on first
- * request and kept, with a failed build remembered too. Targets and the shadow map are rebuilt
- * when their size changes. Instance data goes up through uploadInstances(), after which
+ * request and kept, with a failed build remembered too. Those built here list their uniforms in
+ * tables, which are checked against the program records at compile time. Targets and the shadow map
+ * are rebuilt when their size changes. Instance data goes up through uploadInstances(), after which
  * bindInstances() points the vertex attributes at a slot in that buffer.
  */
 #include "engine/render/RenderGpu.h"
@@ -100,6 +101,64 @@
   return {std::pow(c.r, 2.2f) * scale, std::pow(c.g, 2.2f) * scale, std::pow(c.b, 2.2f) * scale};
 }
 
+namespace {
+
+// Every shader stage must start with this line.
+constexpr const char* kGlslVersion = "#version 330 core\n";
+
+// Appends "#define NAME", or "#define NAME VALUE" when there is a value, as a line of its own.
+void addDefine(std::string& header, const char* name, const std::string& value = {}) {
+  header += "#define ";
+  header += name;
+  if (!value.empty()) header += " " + value;
+  header += "\n";
+}
+
+// One uniform of the program record P: the member that keeps its location, its name in the
+// shaders and, for a sampler, the texture unit it reads from (-1 for anything else).
+template <class P>
+struct UniformSlot {
+  GLint P::*location;
+  const char* name;
+  int unit = -1;
+};
+
+// Whether `slots` fills every location of P exactly once: no member appears twice, and there are
+// as many slots as members. This relies on P holding nothing but GLint locations after its
+// LazyProgram base.
+template <class P, size_t N>
+constexpr bool coversLocations(const UniformSlot<P> (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (slots[i].location == slots[j].location) return false;
+  return sizeof(P) == sizeof(LazyProgram) + N * sizeof(GLint);
+}
+
+// Builds `p` from the two stages, each with `header` put before it, and looks up its uniforms.
+// Returns false after a failed build, which leaves the id at 0 and every location at -1.
+template <class P, size_t N>
+bool buildWithUniforms(P& p, const UniformSlot<P> (&slots)[N], const std::string& header,
+                       const std::string& vertex, const std::string& fragment,
+                       const std::string& label) {
+  for (const UniformSlot<P>& s : slots) p.*s.location = -1;
+  p.id = gl::buildProgram(header + vertex, header + fragment, label);
+  if (!p.id) return false;
+  bool bound = false;
+  for (const UniformSlot<P>& s : slots) {
+    // A uniform the program does not use gets location -1, which GL ignores when it is set.
+    p.*s.location = glGetUniformLocation(p.id, s.name);
+    if (s.unit < 0) continue;
+    // Sampler units are stored in the program, so setting them once is enough. A program with
+    // samplers stays bound afterwards; one without is never bound here.
+    if (!bound) glUseProgram(p.id);
+    bound = true;
+    glUniform1i(p.*s.location, s.unit);
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace render
 
 using namespace render;
@@ -135,63 +194,85 @@
   spare.release();
 }
 
+namespace {
+
+// A define the lit shaders get when the variant has any of `bits`.
+struct VariantDefine {
+  int bits;
+  const char* name;
+};
+
+constexpr VariantDefine kVariantDefines[] = {
+    {kVarShadows, "SHADOWS"},
+    {kVarSoftShadows, "SOFT_SHADOWS"},
+    {kVarSpecular, "SPECULAR"},
+    {kVarUnlit, "UNLIT"},
+    {kVarTextured, "TEXTURED"},
+    {kVarPoints, "POINT_LIGHTS"},
+    {kVarWater, "WATER"},
+    {kVarSpecular | kVarPoints, "PER_PIXEL"},
+};
+
+constexpr bool everyVariantBitDefined() {
+  int bits = 0;
+  for (const VariantDefine& d : kVariantDefines) bits |= d.bits;
+  return bits == kVariantCount - 1;
+}
+static_assert(everyVariantBitDefined(), "a Variant bit has no entry in kVariantDefines");
+
+constexpr UniformSlot<LitProgram> kLitUniforms[] = {
+    {&LitProgram::viewProj, "uViewProj"},
+    {&LitProgram::lightViewProj, "uLightViewProj"},
+    {&LitProgram::uvST, "uUvST"},
+    {&LitProgram::worldUV, "uWorldUV"},
+    {&LitProgram::mainTex, "uMainTex", 0},
+    {&LitProgram::shadowMap, "uShadowMap", 1},
+    {&LitProgram::color, "uColor"},
+    {&LitProgram::emission, "uEmission"},
+    {&LitProgram::sunDir, "uSunDir"},
+    {&LitProgram::sunColor, "uSunColor"},
+    {&LitProgram::shadowStrength, "uShadowStrength"},
+    {&LitProgram::shadowTexel, "uShadowTexel"},
+    {&LitProgram::ambientSky, "uAmbientSky"},
+    {&LitProgram::ambientGround, "uAmbientGround"},
+    {&LitProgram::pointCount, "uPointCount"},
+    {&LitProgram::pointPosRange, "uPointPosRange"},
+    {&LitProgram::pointColor, "uPointColor"},
+    {&LitProgram::pointSpot, "uPointSpot"},
+    {&LitProgram::camPos, "uCamPos"},
+    {&LitProgram::camForward, "uCamForward"},
+    {&LitProgram::fogColor, "uFogColor"},
+    {&LitProgram::fogCurve, "uFogCurve"},
+    {&LitProgram::gloss, "uGloss"},
+    {&LitProgram::windowGlow, "uWindowGlow"},
+    {&LitProgram::exposure, "uExposure"},
+    {&LitProgram::time, "uTime"},
+    {&LitProgram::skyTop, "uSkyTop"},
+    {&LitProgram::skyHorizon, "uSkyHorizon"},
+};
+static_assert(coversLocations(kLitUniforms), "kLitUniforms and LitProgram disagree");
+
+// What both stages of a lit variant start with. They get the same defines, which keeps their
+// interfaces in step. Variant 10 (2 + 8), for instance, defines SPECULAR, TEXTURED and PER_PIXEL.
+std::string litHeader(int variant) {
+  std::string header = kGlslVersion;
+  for (const VariantDefine& d : kVariantDefines)
+    if (variant & d.bits) addDefine(header, d.name);
+  if (variant & kVarWater) header += gl::kWaterWaves;
+  return header;
+}
+
+}  // namespace
+
 // `variant` is a sum of Variant bits and indexes the table directly, so it must stay below
-// kVariantCount. After a failed build the id is 0 and the uniform locations are unset, so callers
+// kVariantCount. After a failed build the id is 0 and the uniform locations are -1, so callers
 // must test the id first.
 LitProgram& Renderer::Gpu::program(int variant) {
   LitProgram& p = lit[variant];
   if (!p.buildDue()) return p;
-  std::string defs = "#version 330 core\n";
-  if (variant & kVarShadows) defs += "#define SHADOWS\n";
-  if (variant & kVarSoftShadows) defs += "#define SOFT_SHADOWS\n";
-  if (variant & kVarSpecular) defs += "#define SPECULAR\n";
-  if (variant & kVarUnlit) defs += "#define UNLIT\n";
-  if (variant & kVarTextured) defs += "#define TEXTURED\n";
-  if (variant & kVarPoints) defs += "#define POINT_LIGHTS\n";
-  if (variant & kVarWater) defs += "#define WATER\n";
-  // Both stages get the same defines, which keeps their interfaces in step. Variant 10 (2 + 8),
-  // for instance, defines SPECULAR, TEXTURED and, through this line, PER_PIXEL.
-  if (variant & (kVarSpecular | kVarPoints)) defs += "#define PER_PIXEL\n";
-  if (variant & kVarWater) defs += gl::kWaterWaves;
-  p.id = gl::buildProgram(defs + gl::kLitVertex, defs + gl::kFogCurve + gl::kLitFragment,
-                          "lit/" + std::to_string(variant));
-  if (!p.id) return p;
-  // A uniform the variant does not use gets location -1, which GL ignores when it is set.
-  auto u = [&](const char* n) { return glGetUniformLocation(p.id, n); };
-  p.viewProj = u("uViewProj");
-  p.lightViewProj = u("uLightViewProj");
-  p.uvST = u("uUvST");
-  p.worldUV = u("uWorldUV");
-  p.mainTex = u("uMainTex");
-  p.shadowMap = u("uShadowMap");
-  p.color = u("uColor");
-  p.emission = u("uEmission");
-  p.sunDir = u("uSunDir");
-  p.sunColor = u("uSunColor");
-  p.shadowStrength = u("uShadowStrength");
-  p.shadowTexel = u("uShadowTexel");
-  p.ambientSky = u("uAmbientSky");
-  p.ambientGround = u("uAmbientGround");
-  p.pointCount = u("uPointCount");
-  p.pointPosRange = u("uPointPosRange");
-  p.pointColor = u("uPointColor");
-  p.pointSpot = u("uPointSpot");
-  p.camPos = u("uCamPos");
-  p.camForward = u("uCamForward");
-  p.fogColor = u("uFogColor");
-  p.fogCurve = u("uFogCurve");
-  p.gloss = u("uGloss");
-  p.windowGlow = u("uWindowGlow");
-  p.exposure = u("uExposure");
-  p.time = u("uTime");
-  p.skyTop = u("uSkyTop");
-  p.skyHorizon = u("uSkyHorizon");
-
-  // Sampler units are stored in the program, so setting them once is enough: unit 0 for the
-  // texture, 1 for the shadow map. The program stays bound afterwards.
-  glUseProgram(p.id);
-  glUniform1i(p.mainTex, 0);
-  glUniform1i(p.shadowMap, 1);
+  buildWithUniforms(p, kLitUniforms, litHeader(variant), gl::kLitVertex,
+                    std::string(gl::kFogCurve) + gl::kLitFragment,
+                    "lit/" + std::to_string(variant));
   return p;
 }
 
@@ -228,39 +309,44 @@
 }
 
 Renderer::Gpu::DepthProgram* Renderer::Gpu::depth() {
+  static constexpr UniformSlot<DepthProgram> kUniforms[] = {
+      {&DepthProgram::viewProj, "uViewProj"},
+  };
+  static_assert(coversLocations(kUniforms), "kUniforms and DepthProgram disagree");
   DepthProgram& p = depthProgram;
   // Later calls return the cached program, or null again after a failed build, without
   // recompiling.
   if (!p.buildDue()) return p.id ? &p : nullptr;
-  std::string v = "#version 330 core\n";
-  p.id = gl::buildProgram(v + gl::kDepthVertex, v + gl::kDepthFragment, "depth");
-  if (!p.id) return nullptr;
-  p.viewProj = glGetUniformLocation(p.id, "uViewProj");
-  return &p;
+  bool built = buildWithUniforms(p, kUniforms, kGlslVersion, gl::kDepthVertex, gl::kDepthFragment,
+                                 "depth");
+  return built ? &p : nullptr;
 }
 
 Renderer::Gpu::SkyProgram* Renderer::Gpu::skyProgram(bool night) {
+  static constexpr UniformSlot<SkyProgram> kUniforms[] = {
+      {&SkyProgram::basis, "uSkyBasis"},
+      {&SkyProgram::spans, "uSpans"},
+      {&SkyProgram::top, "uTop"},
+      {&SkyProgram::horizon, "uHorizon"},
+      {&SkyProgram::ground, "uGround"},
+      {&SkyProgram::sunDir, "uSunDir"},
+      {&SkyProgram::sunColor, "uSunColor"},
+      {&SkyProgram::sunSize, "uSunSize"},
+      {&SkyProgram::stars, "uStars"},
+      {&SkyProgram::moonDir, "uMoonDir"},
+      {&SkyProgram::moon, "uMoon"},
+  };
+  static_assert(coversLocations(kUniforms), "kUniforms and SkyProgram disagree");
   SkyProgram& p = sky[night ? 1 : 0];
   if (!p.buildDue()) return p.id ? &p : nullptr;
   // The column count is compiled in so that the shader agrees with the size of the view's skySpans
   // array.
-  std::string defs = std::string("#version 330 core\n#define SKY_COLUMNS ") + std::to_string(kSkyColumns) +
-                     (night ? "\n#define NIGHT\n" : "\n");
-  p.id = gl::buildProgram(defs + gl::kSkyVertex, defs + gl::kSkyFragment, night ? "sky/night" : "sky");
-  if (!p.id) return nullptr;
-  auto u = [&](const char* n) { return glGetUniformLocation(p.id, n); };
-  p.basis = u("uSkyBasis");
-  p.spans = u("uSpans");
-  p.top = u("uTop");
-  p.horizon = u("uHorizon");
-  p.ground = u("uGround");
-  p.sunDir = u("uSunDir");
-  p.sunColor = u("uSunColor");
-  p.sunSize = u("uSunSize");
-  p.stars = u("uStars");
-  p.moonDir = u("uMoonDir");
-  p.moon = u("uMoon");
-  return &p;
+  std::string header = kGlslVersion;
+  addDefine(header, "SKY_COLUMNS", std::to_string(kSkyColumns));
+  if (night) addDefine(header, "NIGHT");
+  bool built = buildWithUniforms(p, kUniforms, header, gl::kSkyVertex, gl::kSkyFragment,
+                                 night ? "sky/night" : "sky");
+  return built ? &p : nullptr;
 }
 
 void Renderer::Gpu::ensureShadowMap(int size, bool smooth) {
